The skinned label tests leave several promised behaviours unchecked. Disabled text is mixed only from black and white, so exchanged colour channels would go unnoticed. The web label's normal and hover fonts are not tested with UseSkinColor off. The headless recording's printed line is never read, and only one show mode is recorded. Please cover these, plus a section painted behind the text and then cleared, a skin text colour that changes between paints, and repeated presses after the URL changes. Existing checks must stay, and the tests must pass with the labels as they are.

The label tests already cover the main path of most features, but they often stop at the one input that cannot tell a right answer from a nearly right one. I want to strengthen them within this file only, with expectations that follow from the declared behaviour of the labels and from checks that already hold. No label code changes, so a new check that fails means I have misread the contract or found a real defect, and I would look into it before touching the expectation.

The disabled text case shows the problem best. Black text on a white parent gives 0x999999, because each channel is 0.6 × 255 = 153. That catches a wrong weight, since exchanged weights would give 0x666666. It cannot catch exchanged red and blue channels, because all three channels of the result are equal.

Red text on a blue parent separates the channels. Red is 0x0000FF and blue is 0xFF0000 in this colour format, so the red channel becomes 0.4 × 255 = 102, or 0x66, and the blue channel becomes 153, or 0x99. The expected value is therefore 0x990066, while a routine that exchanged red and blue would give 0x660099. The present check accepts both routines and the new one accepts only the right one.

The same test has a comment saying that the mix lands on the canvas font only, yet nothing reads the label's own font afterwards. I check that it is still clBlack after the first disabled paint. I also enable the label again and paint once more, expecting clRed on the canvas, so that a mixed colour left over from the disabled state cannot go unnoticed.

The text colour test paints once and compares the label's font with the first font colour of the global info section. A label that read the skin once and kept the value would pass that. Writing 0x123456 into the slot and painting again makes the second paint depend on a fresh read, and the existing removal check that follows still expects clWindowText.

To write into that slot I need GlobalInfo to return a mutable reference. Today it returns a const one, so the web label's colour test repeats the whole lookup to get something it can assign to. Dropping the const lets that test call GlobalInfo as well, and callers that only read are unaffected. Two accessors, one const and one not, would be more ceremony than a test fixture needs.

For a skin section I want a direct statement rather than reliance on golden pictures alone. The test paints the label bare, with "BUTTON" set, and with the section name emptied again. The first two pictures must differ in at least one pixel and the first and third in none. I leave the exact number of differing pixels open, because it depends on the skin's artwork and would only duplicate what a golden picture does.

That comparison needs a small helper, DifferingPixels, which walks two bitmaps through TsPixelView and compares the blue, green and red bytes. It assumes equal sizes, which holds here because both pictures come from the same label with an unchanged size. An invalid view has zero width and height, so the count would be 0 and an equality check alone could pass for nothing. That is why each zero check is paired with a check that the count is above zero for a picture that must differ.

The web label test around PaintFont exercises the skin's colours and their fallbacks, and ends by showing that NormalFont keeps clGreen after painting. The hover font deserves the same check, so I set it to clNavy, move the mouse over the label, paint, and read it back. I do not assert the painted fallback colour with a navy hover font, because the present checks do not settle that case clearly enough.

With UseSkinColor off, the web label should paint with its two fonts exactly as they are set. I give the fonts different colours and heights, clGreen at -13 and clMaroon at -17, and put unrelated values into slots 4 and 2 of the global info. PaintFont must then answer green and -13 away from the mouse, and maroon and -17 under it. A label that ignored the setting would answer 0x123456 and 0x654321 instead. Painting before, during and after the hover also shows that the chosen font reaches the picture and that leaving restores the first look.

The press test proves that one press starts one program and that the release starts nothing more. It does not show that a later press works, nor that it uses the current URL rather than the first one. I move the mouse over and away, expecting still one start, then change the URL and press again. The second start must hold the new string as its one argument after the opener. I derive that string from the existing url by appending to it, so the quotes and spaces stay in play.

The headless test passes a stream to the recorder but never reads it, so an empty or malformed line would pass. The recorder's contract is a line made of "open-url " and the address, so I compare the entire stream with that text and a newline. Once recording is switched off, I press again and expect one captured start while the recorded list still holds one request. This pins down both that the switch really restores opening and that it keeps what was recorded.

That test records only soMaximize, which gives 3. The enumeration promises that its ordinals are the platform's show commands, with soDefault equal to 10, so a separate test presses once with the mode untouched and once for each of the eleven modes. The expected list starts with 10 and continues with 0 to 10. The modes are written out by name and the expected value is their position in that list, because casting each enumerator to its own number would let a reordered enumeration pass.

The left button message now appears in enough places to justify a Press helper in the fixture, and the existing presses use it too, so every test sends the same message with the same point. The recorded list is global state, so the show mode test clears it before and after and switches recording off before its comparison. A failed EXPECT does not leave the function, so the final clearing still runs and later tests start with an empty list.

@@ -1,6 +1,7 @@
 // The skinned labels: their looks as golden pictures in two skins, the text
-// colour the skin gives them and gives back, the disabled text, and the web
-// label's hover colours and the address it opens.
+// colour the skin gives them and gives back, the section painted behind the
+// text, the disabled text, and the web label's fonts and hover colours, the
+// address it opens and the show command it asks for.
 #include <gtest/gtest.h>
 
 #include "controls/sLabel.h"
@@ -42,8 +43,27 @@
     }
     return out;
   }
-  const TsGeneralData& GlobalInfo() {
-    const TsSkinModel& skin = manager->Skin();
+  // How many pixels of two pictures of the same size differ in colour.
+  static int32_t DifferingPixels(vcl::TBitmap& a, vcl::TBitmap& b) {
+    const TsPixelView first(&a);
+    const TsPixelView second(&b);
+    int32_t count = 0;
+    for (int32_t y = 0; y < first.Height(); ++y) {
+      for (int32_t x = 0; x < first.Width(); ++x) {
+        const TsPixel p = first.Get(x, y);
+        const TsPixel q = second.Get(x, y);
+        if (p.B != q.B || p.G != q.G || p.R != q.R) ++count;
+      }
+    }
+    return count;
+  }
+  // The left button going down inside the label.
+  static void Press(TsWebLabel& web) {
+    web.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+  }
+  // Writable, so that a test can change the skin's colours.
+  TsGeneralData& GlobalInfo() {
+    TsSkinModel& skin = manager->Skin();
     // The global info section, found through the skin's common indexes, holds the colours that
     // labels take.
     return skin.SectionArray[static_cast<size_t>(skin.CommonIndexes.GlobalInfoSection)];
@@ -77,6 +97,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Skins, LabelLooks, ::testing::Values("Birch (internal)", "Cobalt (internal)"));
 
+TEST_F(SkinnedLabels, ASectionIsPaintedBehindTheTextUntilItIsCleared) {
+  Load("Birch (internal)");
+  TsLabel& label = Label<TsLabel>("Text");
+  const auto bare = Painted(label);
+  label.SetSkinSection("BUTTON");
+  const auto sectioned = Painted(label);
+  EXPECT_GT(DifferingPixels(*bare, *sectioned), 0);
+  // Without a section name the label is only its text again.
+  label.SetSkinSection(std::string());
+  const auto cleared = Painted(label);
+  EXPECT_EQ(DifferingPixels(*bare, *cleared), 0);
+}
+
 TEST_F(SkinnedLabels, ALabelTakesTheSkinsTextColourAndGivesItBack) {
   Load("Birch (internal)");
   TsLabel& label = Label<TsLabel>("Text");
@@ -85,6 +118,10 @@
   label.Font().SetColor(gfx::clFuchsia - 1);
   Painted(label);
   EXPECT_EQ(label.Font().Color(), GlobalInfo().FontColor[0]);
+  // The skin is read at each paint, so a changed colour reaches the label with the next one.
+  GlobalInfo().FontColor[0] = 0x123456;
+  Painted(label);
+  EXPECT_EQ(label.Font().Color(), 0x123456);
   label.Perform(SM_VELOURCMD, SkinCmdWParam(VC_SKIN_REMOVE), reinterpret_cast<win::LPARAM>(manager.get()));
   EXPECT_EQ(label.Font().Color(), gfx::clWindowText);
 }
@@ -113,13 +150,22 @@
   // The mix lands on the canvas font only: 0.6 × 255 = 153 = 0x99 in each channel, giving
   // 0x999999.
   EXPECT_EQ(label.Canvas().Font().Color(), 0x999999);
+  EXPECT_EQ(label.Font().Color(), gfx::clBlack);
+  // Red on blue tells the channels apart: red is 0.4 × 255 = 102 = 0x66, blue 0.6 × 255 = 0x99.
+  form->SetColor(gfx::clBlue);
+  label.Font().SetColor(gfx::clRed);
+  Painted(label);
+  EXPECT_EQ(label.Canvas().Font().Color(), 0x990066);
+  // Enabled again, the text has its own colour unmixed.
+  label.SetEnabled(true);
+  Painted(label);
+  EXPECT_EQ(label.Canvas().Font().Color(), gfx::clRed);
 }
 
 TEST_F(SkinnedLabels, TheWebLabelsColoursComeFromGlobalInfoWithFallbacks) {
   Load("Birch (internal)");
   TsWebLabel& web = Label<TsWebLabel>("link");
-  TsGeneralData& global = manager->Skin().SectionArray[static_cast<size_t>(
-      manager->Skin().CommonIndexes.GlobalInfoSection)];
+  TsGeneralData& global = GlobalInfo();
   // Slot 4 colours the web label away from the mouse and slot 2 under it; with -1 in a slot the
   // label falls back to its own fonts, red while hovered and blue otherwise.
   global.FontColor[4] = 0x123456;
@@ -137,6 +183,37 @@
   Painted(web);
   // Painting reads the skin's colours into PaintFont only, so NormalFont keeps its green.
   EXPECT_EQ(web.NormalFont().Color(), gfx::clGreen);
+  // The same holds for the hover font, painted with the mouse over the label.
+  web.HoverFont.SetColor(gfx::clNavy);
+  web.Perform(vcl::CM_MOUSEENTER, 0, 0);
+  Painted(web);
+  EXPECT_EQ(web.HoverFont.Color(), gfx::clNavy);
+}
+
+TEST_F(SkinnedLabels, WithoutSkinColoursTheWebLabelPaintsWithItsOwnFonts) {
+  Load("Birch (internal)");
+  TsWebLabel& web = Label<TsWebLabel>("link");
+  web.UseSkinColor = false;
+  web.NormalFont().SetColor(gfx::clGreen);
+  web.NormalFont().SetHeight(-13);
+  web.HoverFont.SetColor(gfx::clMaroon);
+  web.HoverFont.SetHeight(-17);
+  // Colours the label must not take.
+  GlobalInfo().FontColor[4] = 0x123456;
+  GlobalInfo().FontColor[2] = 0x654321;
+  EXPECT_EQ(web.PaintFont().Color(), gfx::clGreen);
+  EXPECT_EQ(web.PaintFont().Height(), -13);
+  const auto away = Painted(web);
+  web.Perform(vcl::CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(web.MouseAbove());
+  EXPECT_EQ(web.PaintFont().Color(), gfx::clMaroon);
+  EXPECT_EQ(web.PaintFont().Height(), -17);
+  const auto hovered = Painted(web);
+  EXPECT_GT(DifferingPixels(*away, *hovered), 0);
+  web.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+  EXPECT_FALSE(web.MouseAbove());
+  const auto left = Painted(web);
+  EXPECT_EQ(DifferingPixels(*away, *left), 0);
 }
 
 // Captures what would be started.
@@ -158,7 +235,7 @@
   Load("Birch (internal)");
   TsWebLabel& web = Label<TsWebLabel>("link");
   CapturedStarts captured;
-  web.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+  Press(web);
   web.Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(2, 2));
   // With no URL, a press starts nothing.
   EXPECT_TRUE(captured.starts.empty());
@@ -166,11 +243,20 @@
   web.URL = url;
   // The address opens on button down as one argument after the opener, with spaces and quotes left
   // as they are; the button up that follows starts nothing more.
-  web.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+  Press(web);
   ASSERT_EQ(captured.starts.size(), 1u);
   EXPECT_EQ(captured.starts[0], (std::vector<std::string>{display::kDesktopOpener, url}));
   web.Perform(win::WM_LBUTTONUP, 0, win::MAKELPARAM(2, 2));
   EXPECT_EQ(captured.starts.size(), 1u);
+  // The mouse passing over the label starts nothing; the next press opens the URL of that moment.
+  web.Perform(vcl::CM_MOUSEENTER, 0, 0);
+  web.Perform(vcl::CM_MOUSELEAVE, 0, 0);
+  EXPECT_EQ(captured.starts.size(), 1u);
+  const std::string next = url + "&z=3";
+  web.URL = next;
+  Press(web);
+  ASSERT_EQ(captured.starts.size(), 2u);
+  EXPECT_EQ(captured.starts[1], (std::vector<std::string>{display::kDesktopOpener, next}));
 }
 
 TEST_F(SkinnedLabels, HeadlessTheWebLabelsRequestIsRecorded) {
@@ -184,10 +270,38 @@
   // With headless recording on, the request is recorded instead of started; the list is cleared
   // before and after so other tests see it empty.
   display::SetHeadlessUrlRecording(&out);
-  web.Perform(win::WM_LBUTTONDOWN, win::MK_LBUTTON, win::MAKELPARAM(2, 2));
+  Press(web);
   display::SetHeadlessUrlRecording(nullptr);
   EXPECT_TRUE(captured.starts.empty());
   EXPECT_EQ(display::RecordedUrlRequests(), (std::vector<display::UrlRequest>{{"https://example.org", 3}}));
+  EXPECT_EQ(out.str(), "open-url " + web.URL + "\n");
+  // With recording off a press starts the opener again, and what was recorded stays.
+  Press(web);
+  EXPECT_EQ(captured.starts.size(), 1u);
+  EXPECT_EQ(display::RecordedUrlRequests().size(), 1u);
+  display::ClearRecordedUrlRequests();
+}
+
+TEST_F(SkinnedLabels, TheShowModeIsRecordedAsThePlatformsShowCommand) {
+  Load("Birch (internal)");
+  TsWebLabel& web = Label<TsWebLabel>("link");
+  web.URL = "page.html";
+  std::ostringstream out;
+  display::ClearRecordedUrlRequests();
+  display::SetHeadlessUrlRecording(&out);
+  // A label whose mode was never set asks for soDefault, 10.
+  Press(web);
+  std::vector<display::UrlRequest> expected{{web.URL, 10}};
+  // In the order of the platform's show commands, from 0.
+  const std::vector<TsWindowShowMode> modes{soHide, soNormal,   soShowMinimized,   soMaximize, soShowNoActivate, soShow,
+                                            soMinimize, soShowMinNoActive, soShowNA, soRestore, soDefault};
+  for (size_t i = 0; i < modes.size(); ++i) {
+    web.ShowMode = modes[i];
+    Press(web);
+    expected.push_back({web.URL, static_cast<int32_t>(i)});
+  }
+  display::SetHeadlessUrlRecording(nullptr);
+  EXPECT_EQ(display::RecordedUrlRequests(), expected);
   display::ClearRecordedUrlRequests();
 }
 
